In the CVekApp tests, a test that stops early after InitInstance, for example at a failed ASSERT, never shuts its application down. TearDown only resets the dialog and the environment, so the frame and the services are still there when the member service fixture is torn down, and one failure can disturb the tests that follow. The serial port override of the relay test also stays set if that test is left early. Please have the fixture finish such a start, report service threads that survive it, and always remove the override. Cover a start left running with a test.

TearDown in CVekAppTest currently does three things: it resets the account dialog, unsets XDG_CONFIG_HOME and calls MemberServiceTest::TearDown. It never looks at the application. The shut-down is left to each test body, which has to reach its own call of End. A fatal gtest check returns from the body at once, so a failed ASSERT_TRUE between InitInstance and End skips the shut-down completely.

CVekApp's InitInstance is the whole start-up, including frame, login, card reader, live service and relays, and ExitInstance is the ordered counterpart. If ExitInstance is skipped, the service threads that were started keep running while the base fixture takes its surroundings down, which probably includes the simulated member service. The app member is destroyed only after that. The real failure is then probably followed by misleading ones, in this test or in later tests of the same process.

The last test has a related weakness. It installs a ComPortPaths override whose lambda captures by reference and reads board, a local PtyPeer. The override is cleared in the last statement of the body, so an exception thrown before that statement leaves a process-wide function pointing at a destroyed object. The body uses EXPECT checks around that point, so a failed check alone does not cause this, but the clean-up still belongs where it runs in every case.

The fixture has to know whether a shut-down is still owed. I considered testing app.m_pMainWnd in TearDown, but that only says whether a frame exists. A start that returns FALSE may have no main window, as the version test expects, and ExitInstance is still due then. Calling End unconditionally is no better: it would run ExitInstance a second time after a normal test, and it would run it without any InitInstance when a test stops before the start. I don't want to rely on ExitInstance tolerating either case.

So I derive a small TrackedApp from CVekApp. Both InitInstance and ExitInstance are virtual there, so the overrides can set and clear a flag and then forward to the base class. The flag is set before the base InitInstance runs, because a start that returns FALSE or throws may already have created something. A Start helper in the fixture would also work, but every test would have to use it, and a later test calling app.InitInstance directly would silently lose the protection. With the derived class, the existing test bodies keep their calls as they are.

The order in TearDown matters. The account dialog goes first, because the tests' dialog functions may refer to local variables that no longer exist once the body has returned. Then, if IsEndDue is true, the fixture calls End and expects ServiceThreadsStillRunning to be false. Only after that is the port override cleared. If it were cleared first, a late StopWorker would look up the configured COM port without the override and might reach a real device on the machine running the tests. The base TearDown still comes last, so the member service fixture is intact while the application shuts down.

That order means the override can be called after board has been destroyed, so its lambda must not refer to board any more. I copy the link path into a std::string and capture it by value. For port 6 the present lambda returns board.Link() as a CString and for port 5 an empty CString; the new one gives the same answers. The difference appears after an exception has unwound the body: a request for port 6 now yields the copied path, where it used to read a dead object. Opening that path may well fail by then, but it is a failure that the relay code is built to handle.

Take the start with a stored account and suppose a fatal check fails right after InitInstance returned TRUE. Under the present lines, TearDown passes straight on to MemberServiceTest::TearDown with the relay worker still running. With the change, the flag is true, so End runs first and the thread check follows. In a test that ends normally, ExitInstance has already set the flag to false, so TearDown skips both End and the extra check. If a test stops before InitInstance, the flag was never set, and ExitInstance isn't called either.

The new test should pin down this path without needing a failing check. It stores the account, starts the application, confirms that the relay worker runs and that the end is due, and then simply returns. The verification happens in TearDown, where ServiceThreadsStillRunning must be false after the fixture's End. I don't call TearDown from the body, because gtest calls it again afterwards and the base fixture is probably not meant to be taken down twice.

The remaining effect is on reporting. A test that is left early can now show a second failure from TearDown, but only when service threads really survive the shut-down, and the message says that the fixture ended the application. The relay test keeps its own checks and loses just its final reset of the override, since TearDown now does that for the whole fixture. For tests that never set an override, clearing it should have no effect.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The application under test; it knows whether a start still waits for its shut-down.
+class TrackedApp : public CVekApp {
+public:
+    BOOL InitInstance() override
+    {
+        m_endDue = true;  // also when the start fails half-way
+        return CVekApp::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        m_endDue = false;
+        return CVekApp::ExitInstance();
+    }
+    bool IsEndDue() const { return m_endDue; }
+
+private:
+    bool m_endDue = false;
+};
+
 class CVekAppTest : public MemberServiceTest {
 protected:
     void SetUp() override
@@ -36,7 +55,15 @@
     }
     void TearDown() override
     {
+        // First: a test's dialog may refer to variables of the test, which are gone by now.
         SetCloudAccountDialog(nullptr);
+        // A test that stopped early has not ended its application. That comes before the member
+        // service goes, and before the relays' port would lead to a real device again.
+        if (app.IsEndDue()) {
+            End();
+            EXPECT_FALSE(ServiceThreadsStillRunning()) << "after the fixture ended the application";
+        }
+        ComPortPaths::Get().SetOverride(nullptr);
         unsetenv("XDG_CONFIG_HOME");
         MemberServiceTest::TearDown();
     }
@@ -53,7 +80,7 @@
     guitest::FreshThread fresh;
     platform::gui::OffscreenHost host{SIZE{1024, 768}};
     platform::TempDir config;
-    CVekApp app;
+    TrackedApp app;
 };
 
 TEST_F(CVekAppTest, VersionEndsBeforeAnyWindow)
@@ -112,6 +139,18 @@
     EXPECT_FALSE(ServiceThreadsStillRunning());
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "bilder"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "bilder" / "vek_sky.jpg"));
+}
+
+// What a failed check leaves behind: the services run and the test does not get to End. TearDown
+// ends the application then and checks that every service stopped.
+TEST_F(CVekAppTest, AStartLeftRunningIsEndedByTheFixture)
+{
+    StoreAccount();
+    Stammdaten().WriteGlobalInt("CorvanUebertragen", 1);
+    ASSERT_TRUE(app.InitInstance());
+    host.Pump();
+    EXPECT_TRUE(GetRelais().IsWorkerRunning());
+    EXPECT_TRUE(app.IsEndDue());
 }
 
 // The login waits for the member service: the terminal page is painted and on the screen before
@@ -164,7 +203,10 @@
 {
     constexpr int kRelayPort = 6;
     PtyPeer board((m_folder / "relais").string());
-    ComPortPaths::Get().SetOverride([&](int port) { return port == kRelayPort ? CString(board.Link().c_str()) : CString(); });
+    // The path by value: the override stays until TearDown, when the board is gone.
+    const std::string link = board.Link().c_str();
+    ComPortPaths::Get().SetOverride(
+        [link](int port) { return port == kRelayPort ? CString(link.c_str()) : CString(); });
     Stammdaten settings;
     settings.SetUser(kUserName);  // no password: the account dialog opens
     settings.SetRelais(kRelayPort);
@@ -185,7 +227,6 @@
     EXPECT_TRUE(board.WaitReceived(allOff + allOff, 5000)) << "the all-off frame at the start and at the end";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(service.Requests("apilogin.php").empty());
-    ComPortPaths::Get().SetOverride(nullptr);
 }
 
 } // namespace
